Error bodies are read only at their top level. When the details of a failure are wrapped one level down, in an object under "error", the parsed error response carries no message, code, input errors or allowed extensions, although the body states them. Callers then have only the error-code header, if it was sent. Please make the error parser pick up those details from the "error" object as well. A value that the body gives at its top level must keep precedence, so flat bodies read as they do now. Parsing must stay lenient and never fail.

CloudFSErrorResponse::parse takes the error-code header first, then asks detail::jsonObjectBody for the body and returns early when that gives an error. After that, the lookups for the result's own members go to the outermost object: errorMessage and message through base::jsonString, code through textOf, and the two arrays through json->find. Nothing looks inside an object under "error". A body that wraps its details under "error" is therefore valid JSON, passes the early return, and still contributes nothing to the result.

This loss is silent. The parser is lenient by design, so an absent member simply stays empty, and a caller cannot tell a body without details from a body whose details sit one level deeper. Wrapping an error in an "error" object is a common convention for JSON services, and a gateway in front of the cloud could plausibly answer that way. I do not know which endpoints do so, if any, but a parser whose whole job is to salvage what it can should understand this shape.

Take the body {"error":{"code":404,"message":"Not found"}} with no error-code header. At present find looks for "code" and "message" in an object whose one member is "error", so code and message are both std::nullopt and the whole value is empty. With the new lines, the first pass over the outer object still finds nothing. The second pass, over the nested object, sets code to "404", because textOf writes integers as decimal text, and sets message to "Not found".

The simplest way to get there is to read both objects with the same code. I turn the member reading into a function, fillFrom, which takes an object and the error to fill, and parse calls it for the body and then for the nested object. Repeating the lookups for the nested object would give two lists of member names that could drift apart. Choosing just one of the two objects would also be short, but it would drop details whenever a body splits them between the levels.

Precedence follows from the order of the calls and from one rule: fillFrom sets a member only while it is still empty. For {"message":"Forbidden","error":{"message":"No access","code":"denied"}} the present lines give the message "Forbidden" and no code. The new lines keep "Forbidden", because message already has a value when the nested object is read, and they add the code "denied". A body without an "error" object gets the first pass alone. That pass starts with empty members, so it makes the same assignments as today.

The arrays need the same rule in a slightly different form, since a vector has no separate absent state. I test empty() before reading inputErrors or allowedFilenameExtensions. An outer array that yields at least one entry is therefore kept whole, and nested entries are not appended to it. An outer array that is empty, or whose elements are all skipped, lets the nested one supply the entries. I think that is right for a lenient reader, because the outer array has given the caller nothing to use in that case.

The type of "error" matters as well. Some services send a plain string there, and calling find for a member on something that is not an object is no use. A small helper, objectOf, returns a pointer only when the member exists and is an object, so a string, a number or null under "error" leaves the result of the first pass alone. I do not promote such a string to message, because it could as easily be a code as a sentence. The nested object is read once and its own "error" member is not followed, which keeps the rule easy to state.

errorCode stays tied to the header. It is set before the body is parsed, and fillFrom does not touch it, so a missing or malformed body still returns the header's code. Filling it from the nested code would blur the difference between errorCode and code, which are documented as separate sources. The public struct and the signature of parse stay as they are, so callers compile unchanged. What they can notice is that a body with an "error" object now yields details that used to be empty. The comment at the top of the file describes how the error parser reads a body, so it has to mention the second source.

The tests already cover a body that is not JSON, and that case still leaves through the early return. New tests should pin down a fully wrapped body, including both arrays and an integer code. They should also check a body with the same member at both levels, where the outer value must win, and one with members split between the levels. A last case with a string under "error" should confirm that nothing is filled from it and nothing throws.

@@ -1,7 +1,8 @@
 /*
  * Decodes the answers of folder creation, the precheck and service discovery strictly through
  * decodeBody, and reads error bodies leniently by hand. The error parser never fails: it takes the
- * error-code header, then whichever members of a JSON object body have the expected type.
+ * error-code header, then whichever members of a JSON object body have the expected type. Members
+ * that are still empty after that are taken from the object under "error", when the body has one.
  */
 #include "cloudfs/responses/ServiceResponses.hpp"
 
@@ -13,6 +14,13 @@
 using detail::JSONFields;
 
 namespace {
+
+// Gives the member when it is an object; absent members and other types give null.
+const base::JSONValue* objectOf(const base::JSONValue& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
 
 // Gives a string as is and an integer as its decimal text, so a code of 404 becomes "404"; absent
 // members and other types give nothing.
@@ -56,6 +64,35 @@
   });
 }
 
+namespace {
+
+// Reads the error members of `object` into those of `error` that are still empty, so whatever an
+// earlier call found is kept. The header's errorCode is not touched.
+void fillFrom(const base::JSONValue& object, CloudFSErrorResponse& error) {
+  if (!error.errorMessage) error.errorMessage = base::jsonString(object, "errorMessage");
+  if (!error.message) error.message = base::jsonString(object, "message");
+  if (!error.code) error.code = textOf(object, "code");
+  if (auto it = object.find("inputErrors");
+      error.inputErrors.empty() && it != object.end() && it->is_array()) {
+    for (const auto& input : *it) {
+      // Entries that are not objects are skipped; a missing name or code becomes empty text.
+      if (!input.is_object()) continue;
+      error.inputErrors.push_back(
+          {textOf(input, "name").value_or(""), textOf(input, "code").value_or("")});
+    }
+  }
+  if (auto it = object.find("allowedFilenameExtensions");
+      error.allowedFilenameExtensions.empty() && it != object.end() && it->is_array()) {
+    for (const auto& extension : *it) {
+      // Non-string extensions are dropped.
+      if (extension.is_string())
+        error.allowedFilenameExtensions.push_back(extension.get<std::string>());
+    }
+  }
+}
+
+}  // namespace
+
 CloudFSErrorResponse CloudFSErrorResponse::parse(const CloudFSResponse& response) {
   CloudFSErrorResponse error;
   // Read before the body, so the header code is kept even when the body is missing or not JSON.
@@ -64,24 +101,9 @@
   }
   auto json = detail::jsonObjectBody(response);
   if (!json) return error;
-  error.errorMessage = base::jsonString(*json, "errorMessage");
-  error.message = base::jsonString(*json, "message");
-  error.code = textOf(*json, "code");
-  if (auto it = json->find("inputErrors"); it != json->end() && it->is_array()) {
-    for (const auto& input : *it) {
-      // Entries that are not objects are skipped; a missing name or code becomes empty text.
-      if (!input.is_object()) continue;
-      error.inputErrors.push_back(
-          {textOf(input, "name").value_or(""), textOf(input, "code").value_or("")});
-    }
-  }
-  if (auto it = json->find("allowedFilenameExtensions"); it != json->end() && it->is_array()) {
-    for (const auto& extension : *it) {
-      // Non-string extensions are dropped.
-      if (extension.is_string())
-        error.allowedFilenameExtensions.push_back(extension.get<std::string>());
-    }
-  }
+  // The body's own members are read first, so they win over those under "error".
+  fillFrom(*json, error);
+  if (const auto* nested = objectOf(*json, "error")) fillFrom(*nested, error);
   return error;
 }
 
